The topology move tests check proposals, acceptance decisions and regraft frequencies almost entirely from one five-leaf, two-locus genealogy, so faults that depend on tree shape, depth or equal haplotypes can slip through. The same checks should also start from a ladder, a balanced tree and a tree of identical haplotypes, and each should meet every regraft case. That includes regrafting below the root onto the same branch, which the five-leaf test skips today. The tests should also confirm that the early-rejection bound never undercuts the ratio, and that the plain update makes the same draws and decisions.

The topology tests have strong checks but few inputs. The case coverage test, the acceptance test and the regraft frequency test each build their chain from `five_leaf_data()` and `five_leaf_chain()`. A prune-and-regraft move is mostly case analysis on where S, P, B, G, T and A sit relative to one another, so the starting tree decides which configurations come up easily. One small tree is a thin basis for that.

The coverage loop also has a hole. It skips `kSameBranchRoot` with the comment that this case needs S to be a root child with no other choice. That reason is wrong. When P is the root, pruning S makes B the root of what remains, and the branch above a root is always open to a regraft. B is therefore a candidate whenever S is a root child, however many other candidates there are. The case only needs S to be a root child and the weighted draw to land on B.

A ladder of six leaves shows this with numbers. I take leaf 6 with alleles 16, 19, 33 and its sibling, node 10, with alleles 13, 22, 29. The total allele distance is 3 + 3 + 4 = 10, so the weight of the branch above node 10 is 1/11. The other nodes below node 10 compete with weights between 1/15 and 1/8, and together all the weights sum to about 0.95. Leaf 6 therefore goes back onto its own branch in roughly one proposal in ten, with eight other choices open. Under the present loop such a proposal counts for nothing, because the case is skipped. Once the skip is gone, a run that never proposes it fails with the case number.

For the additional trees I choose three shapes with different stresses. The ladder gives the longest chain of ancestors for its number of leaves. The balanced tree of eight has two deep sides, and its internal nodes interleave in time, so whether a branch is old enough for S really depends on the times. The four identical haplotypes give every branch the same weight, which means a regraft choice that leans on allele differences has nothing to lean on. All three go through `make_chain`, the fixture meant for hand-built genealogies, so no new fixture is needed.

Simply running `check_proposals` for longer on each tree would not do what it seems to. That helper commits every proposal whatever the ratio, so after a few dozen rounds the genealogy has little to do with the one it started from. A long run from the ladder and a long run from the balanced tree would both end up wandering over random shapes. I therefore clone the starting chain for each short run: sixty restarts of ten rounds. That is as many proposals per tree as the five-leaf test makes, but they stay close to the shape under test.

The five-leaf run itself keeps its seed, its 600 rounds and its continuous walk. Its only difference is that it now demands all seven cases. The loop that demands them moves into `expect_every_case`, so the five-leaf run and the restarted runs share one definition of full coverage, and no run can quietly make an exception.

The second gap is the early-rejection bound. The header of the moves promises that when `topology_log_ratio_bound` lies below `kBoundBelowOne`, the ratio is no larger than `ratio_ceiling` of that bound. If that promise broke, the fast update would reject moves that it should sometimes accept. The acceptance test would notice only if a uniform happened to fall in the narrow gap between the true ratio and the ceiling. Checking the inequality on each proposal is far sharper than waiting for such a draw.

I compute the bound on a copy of the proposal, because the bound also records the coalescent change in the proposal it is given. The original then still goes through `topology_accept_ratio` from a fresh state, exactly as today, and the commit uses it unchanged. The copy is useful as well: taking its ratio after the bound must give the same value, which pins down that the recorded change is the right one. I compare against the ceiling only below `kBoundBelowOne`, since that is the only range in which the header gives the ceiling a meaning.

The vanished-mass test deserves the same attention. There the two leaves carry allele 10 and the root carries 100, so `logq_reverse` is below -1e99 and the full ratio is 0. The bound is the same expression with upper bounds for the branch terms, so that huge negative term must dominate it too. Requiring the bound to be below `kBoundBelowOne` shows that this proposal falls within reach of early rejection. The test's existing demand for exactly one extra output still covers the acceptance draw.

The third gap is `update_topology_plain`, which the header describes as making the same draws and the same decisions as `update_topology`. The acceptance test rebuilds the move by hand but never calls the plain version. I let a third chain run beside the other two from the same generator state, and compare its result, its output count and its whole state in every round. The manual reconstruction stays, because it alone states when a uniform is drawn.

To run this on more trees, the body of the acceptance test becomes `check_decisions`, which adds its counts to a small record. The five-leaf test keeps seed 5, 400 rounds and its demand that both outcomes occur. For the three other trees I make the same demand on the summed counts, not on each tree. What matters there is that the comparison in each round holds; the summed demand only guards against a test in which nothing is ever accepted, and tying it to each tree would add a condition that says little about correctness.

The regraft frequency test becomes `check_regraft_choice` in the same way, with the number of draws and the tolerance as parameters. The identical haplotypes make a convenient example. Pruning leaf 1 leaves five candidates of weight 1, and there are six non-root nodes, so each of those cells has probability 1/30. In 80000 draws that is about 2667 expected, with a standard error near 51. Pruning node 6 leaves only leaf 4, so that single cell expects about 13333.

The tolerance needs some thought. Four standard errors suit the small five-leaf table, and that test keeps them. The balanced tree alone has over a hundred cells, because each of its eight leaves can go to thirteen branches. With that many cells, a four standard error limit has a noticeable chance of failing somewhere on correct code. Five standard errors make such an accident very unlikely, while a wrong weight in a cell of this size still stands out by many times that. The check that no pair falls outside the candidate sets applies to the new trees unchanged.

I considered adding relative locus rates, growth or summed-out alleles to these runs. The from-scratch likelihood, prior and similarity helpers would first have to be confirmed for those settings, and that still has to be checked, so I keep to the constant-size, one-step model that the existing expectations rest on. The new checks follow from the header's stated contracts and from the present reference calculations, so they should hold for the moves as they stand, and only test code is affected.

@@ -77,6 +77,65 @@
 }
 
 std::vector<int> alleles(const int* hap, int nloci) { return {hap + 1, hap + 1 + nloci}; }
+
+// A hand-built genealogy that the checks start from, with its name for the messages.
+struct StartingGenealogy {
+  const char* name;
+  ChainState chain;
+};
+
+IntMatrix matrix_of(const std::vector<std::vector<int>>& rows) {
+  const int nloci = static_cast<int>(rows.front().size());
+  IntMatrix data(static_cast<int>(rows.size()), nloci);
+  for (int i = 1; i <= data.rows(); ++i)
+    for (int j = 1; j <= nloci; ++j)
+      data[i][j] = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+  return data;
+}
+
+// Shapes beside the five-leaf genealogy of the fixtures: the deepest tree of its size, a
+// balanced one whose coalescences interleave between the two sides of the root, and one
+// where every haplotype is the same, so that all regraft weights are equal.
+std::vector<StartingGenealogy> starting_genealogies() {
+  std::vector<StartingGenealogy> starts;
+  const IntMatrix ladder = matrix_of({{12, 20, 31},
+                                      {13, 20, 30},
+                                      {13, 22, 30},
+                                      {15, 21, 28},
+                                      {11, 24, 29},
+                                      {16, 19, 33}});
+  starts.push_back({"ladder of six", testing::make_chain(ladder,
+                                                         {{1, 2, 0.1, {12, 20, 30}},
+                                                          {7, 3, 0.25, {13, 21, 30}},
+                                                          {8, 4, 0.5, {14, 21, 29}},
+                                                          {9, 5, 0.9, {13, 22, 29}},
+                                                          {10, 6, 1.6, {14, 21, 31}}},
+                                                         1.2)});
+  const IntMatrix balanced = matrix_of({{10, 25, 17},
+                                        {11, 25, 16},
+                                        {13, 24, 17},
+                                        {12, 26, 18},
+                                        {10, 22, 20},
+                                        {9, 23, 19},
+                                        {14, 22, 15},
+                                        {13, 21, 16}});
+  starts.push_back({"balanced eight", testing::make_chain(balanced,
+                                                          {{1, 2, 0.15, {10, 25, 17}},
+                                                           {3, 4, 0.2, {12, 25, 17}},
+                                                           {5, 6, 0.3, {10, 23, 19}},
+                                                           {7, 8, 0.35, {13, 22, 16}},
+                                                           {9, 10, 0.8, {11, 25, 17}},
+                                                           {11, 12, 1.1, {12, 23, 18}},
+                                                           {13, 14, 1.9, {12, 24, 17}}},
+                                                          2.0)});
+  const IntMatrix equal = matrix_of({{15, 30}, {15, 30}, {15, 30}, {15, 30}});
+  starts.push_back({"four equal haplotypes", testing::make_chain(equal,
+                                                                 {{1, 2, 0.2, {15, 30}},
+                                                                  {5, 3, 0.6, {15, 30}},
+                                                                  {6, 4, 1.0, {15, 30}}},
+                                                                 0.6)});
+  return starts;
+}
 
 TEST(HapSimilarity, IsOneOverOnePlusTotalDifference) {
   const int a[] = {0, 10, 20, 30};
@@ -184,10 +243,17 @@
   return kGeneral;
 }
 
+void expect_every_case(const std::set<Case>& seen) {
+  for (int c = 0; c < kCases; ++c) {
+    EXPECT_TRUE(seen.count(static_cast<Case>(c))) << "case " << c << " never proposed";
+  }
+}
+
 // Proposes and commits (whatever the ratio) many regrafts, checking each one against
 // an independent reconstruction: the deviates drawn and their use, both proposal
 // densities (the reverse one computed from the new state), the ratio from the
-// from-scratch posterior, the new links, and every invariant after the commit.
+// from-scratch posterior and its early-rejection bound, the new links, and every
+// invariant after the commit.
 void check_proposals(ChainState& chain, Rng& rng, int rounds, std::set<Case>& seen) {
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -248,7 +314,17 @@
     const double logq_forward = naive_logq(chain, s, t, p.new_time, new_hap, &weight_forward);
     EXPECT_NEAR(p.logq_forward, logq_forward, 1e-9);
 
+    // The bound is taken on a copy, so that the ratio of p itself is formed in full; the
+    // ratio formed after the bound is the same. Where the bound promises a ratio below 1,
+    // the ratio is within the ceiling that early rejection holds the uniform against.
+    TopologyProposal bounded = p;
+    const double log_bound = topology_log_ratio_bound(chain, bounded);
+    const double ratio_after_bound = topology_accept_ratio(chain, bounded);
     const double ratio = topology_accept_ratio(chain, p);
+    EXPECT_EQ(ratio_after_bound, ratio);
+    if (log_bound < kBoundBelowOne) {
+      EXPECT_LE(ratio, ratio_ceiling(log_bound));
+    }
     Node* const old_root = chain.root;
     apply_topology(chain, p);
     ASSERT_EQ(check_chain(chain), "");
@@ -288,9 +364,25 @@
   rng_seed(rng, 11);
   std::set<Case> seen;
   check_proposals(chain, rng, 600, seen);
-  for (int c = 0; c < kCases; ++c) {
-    if (c == kSameBranchRoot) continue;  // needs S to be a root child with no other choice
-    EXPECT_TRUE(seen.count(static_cast<Case>(c))) << "case " << c << " never proposed";
+  expect_every_case(seen);
+}
+
+// Every proposal is committed, so a long run soon forgets the shape it started from: many
+// short runs, each from a fresh copy, keep the checks near the genealogy named.
+TEST(TopologyProposal, MatchesIndependentReconstructionFromOtherGenealogies) {
+  Rng rng;
+  rng_seed(rng, 31);
+  for (const StartingGenealogy& start : starting_genealogies()) {
+    SCOPED_TRACE(start.name);
+    ASSERT_EQ(check_chain(start.chain), "");
+    std::set<Case> seen;
+    for (int restart = 0; restart < 60; ++restart) {
+      SCOPED_TRACE("restart " + std::to_string(restart));
+      ChainState chain = clone_chain(start.chain);
+      check_proposals(chain, rng, 10, seen);
+      if (HasFatalFailure()) return;
+    }
+    expect_every_case(seen);
   }
 }
 
@@ -308,18 +400,30 @@
   EXPECT_EQ(seen, std::set<Case>{kSameBranchRoot});
 }
 
-// update_topology is the proposal, the ratio, one more uniform only when the ratio is
-// not above 1, and the commit when accepted.
-TEST(UpdateTopology, AcceptanceDrawAndDecision) {
-  IntMatrix data = testing::five_leaf_data();
-  ChainState chain = testing::five_leaf_chain(data, 0.8);
-  ChainState manual = clone_chain(chain);
-  Rng rng;
-  rng_seed(rng, 5);
-  Rng manual_rng = rng;
+// Counts over the rounds of check_decisions: the moves accepted, and those that drew a
+// uniform to decide.
+struct Decisions {
+  int rounds = 0;
   int accepted = 0;
   int drew = 0;
-  for (int round = 0; round < 400; ++round) {
+};
+
+// Both paths of the acceptance test were taken.
+void expect_both_paths(const Decisions& decisions) {
+  EXPECT_GT(decisions.accepted, 0);
+  EXPECT_LT(decisions.accepted, decisions.rounds);
+  EXPECT_GT(decisions.drew, 0);
+  EXPECT_LT(decisions.drew, decisions.rounds);
+}
+
+// update_topology is the proposal, the ratio, one more uniform only when the ratio is
+// not above 1, and the commit when accepted; update_topology_plain does the same.
+void check_decisions(ChainState& chain, Rng& rng, int rounds, Decisions& decisions) {
+  ChainState manual = clone_chain(chain);
+  ChainState plain = clone_chain(chain);
+  Rng manual_rng = rng;
+  Rng plain_rng = rng;
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ChainState before = clone_chain(chain);
     const int result = update_topology(chain, rng);
@@ -328,10 +432,14 @@
     const double ratio = topology_accept_ratio(manual, p);
     bool accept = ratio > 1.0;
     if (!accept) {
-      ++drew;
+      ++decisions.drew;
       accept = uniform01(manual_rng) < ratio;
     }
     if (accept) apply_topology(manual, p);
+
+    ASSERT_EQ(update_topology_plain(plain, plain_rng), result);
+    ASSERT_EQ(plain_rng.outputs, rng.outputs);
+    ASSERT_EQ(diff_modulo_child_order(chain, plain), "");
 
     ASSERT_EQ(result, accept ? 1 : 0);
     ASSERT_EQ(rng.outputs, manual_rng.outputs);
@@ -340,13 +448,31 @@
     if (result == 0) {
       ASSERT_EQ(diff_modulo_child_order(chain, before), "");
     }
-    accepted += result;
-  }
-  // Both paths of the acceptance test were taken.
-  EXPECT_GT(accepted, 0);
-  EXPECT_LT(accepted, 400);
-  EXPECT_GT(drew, 0);
-  EXPECT_LT(drew, 400);
+    decisions.accepted += result;
+    ++decisions.rounds;
+  }
+}
+
+TEST(UpdateTopology, AcceptanceDrawAndDecision) {
+  IntMatrix data = testing::five_leaf_data();
+  ChainState chain = testing::five_leaf_chain(data, 0.8);
+  Rng rng;
+  rng_seed(rng, 5);
+  Decisions decisions;
+  check_decisions(chain, rng, 400, decisions);
+  expect_both_paths(decisions);
+}
+
+TEST(UpdateTopology, AcceptanceDrawAndDecisionFromOtherGenealogies) {
+  Rng rng;
+  rng_seed(rng, 17);
+  Decisions decisions;  // over all the genealogies
+  for (StartingGenealogy& start : starting_genealogies()) {
+    SCOPED_TRACE(start.name);
+    check_decisions(start.chain, rng, 400, decisions);
+    if (HasFatalFailure()) return;
+  }
+  expect_both_paths(decisions);
 }
 
 // P's current allele far outside the reverse proposal's reach: the reverse mass is 0,
@@ -363,6 +489,8 @@
     Rng replay = rng;
     TopologyProposal p = propose_topology(before, replay);
     EXPECT_LT(p.logq_reverse, -1e99);
+    TopologyProposal bounded = p;
+    EXPECT_LT(topology_log_ratio_bound(before, bounded), kBoundBelowOne);  // rejected early
     EXPECT_EQ(topology_accept_ratio(before, p), 0.0);
 
     EXPECT_EQ(update_topology(chain, rng), 0);
@@ -373,13 +501,8 @@
 
 // The regraft branch is drawn in proportion to allele similarity among the candidates
 // of the pruned node, which is itself uniform over the non-root nodes. Each cell of the
-// (S, T) table is a binomial count; 4 standard errors per cell.
-TEST(TopologyProposal, RegraftChoiceFollowsSimilarityWeights) {
-  IntMatrix data = testing::five_leaf_data();
-  ChainState chain = testing::five_leaf_chain(data);
-  Rng rng;
-  rng_seed(rng, 21);
-  const int draws = 80000;
+// (S, T) table is a binomial count, held to the given number of standard errors.
+void check_regraft_choice(ChainState& chain, Rng& rng, int draws, double standard_errors) {
   std::map<std::pair<int, int>, int> counts;
   for (int i = 0; i < draws; ++i) {
     TopologyProposal p = propose_topology(chain, rng);
@@ -396,7 +519,8 @@
       const double expected = draws * prob;
       const double sd = std::sqrt(draws * prob * (1.0 - prob));
       const int observed = counts[{si, index_of(chain, t)}];
-      EXPECT_NEAR(observed, expected, 4.0 * sd) << "S " << si << " T " << index_of(chain, t);
+      EXPECT_NEAR(observed, expected, standard_errors * sd)
+          << "S " << si << " T " << index_of(chain, t);
       ++cells;
     }
   }
@@ -405,5 +529,24 @@
   EXPECT_EQ(total_cells, cells);  // no (S, T) pair outside the candidate sets
 }
 
+TEST(TopologyProposal, RegraftChoiceFollowsSimilarityWeights) {
+  IntMatrix data = testing::five_leaf_data();
+  ChainState chain = testing::five_leaf_chain(data);
+  Rng rng;
+  rng_seed(rng, 21);
+  check_regraft_choice(chain, rng, 80000, 4.0);
+}
+
+// These tables have well over a hundred cells between them, so each cell is given 5
+// standard errors: at 4, one of so many would stray too often by chance.
+TEST(TopologyProposal, RegraftChoiceFollowsSimilarityWeightsInOtherGenealogies) {
+  Rng rng;
+  rng_seed(rng, 23);
+  for (StartingGenealogy& start : starting_genealogies()) {
+    SCOPED_TRACE(start.name);
+    check_regraft_choice(start.chain, rng, 80000, 5.0);
+  }
+}
+
 }  // namespace
 }  // namespace stepco
